interp_programs_bench ends with a median ratio for each program, but it cannot relate them to an earlier run. To judge a change to the interpreter, one has to hold two outputs side by side and work out the differences by hand. Please add a `--baseline=FILE` option, where FILE is the saved output of an earlier run. Each program's final line should then also show the earlier median and the percentage change, or say that the baseline lacks the program. Each group should get the median of its programs' changes. A baseline with no usable median, or one given together with `--no-qemu`, should be refused before anything runs.

At the end of a run, the loop over "ARM", "Thumb" and "VFP" prints one line per program with its median ratio, and then one line per group with the median of those medians. These figures describe a single build of the interpreter. The usual question for a benchmark like this is whether the interpreter got faster or slower since some earlier build, and the present options, `--rounds`, `--program`, `--scale` and `--no-qemu`, do nothing to answer it. Whoever wants the answer keeps two outputs and divides the numbers by hand.

The ratio is the right quantity to compare. It is the interpreter's time over qemu-arm's time for the same program, so a machine that is generally slower on one day affects both sides and partly cancels out. Raw seconds from two separate runs would not have that property. I therefore compare median ratio with median ratio and leave the absolute times alone.

For the baseline's format I use the text the program already prints. The final line has a fixed shape: "interp_programs_bench: ", the program's name, ": median ratio " and the number. `baseline_median` builds that prefix for one name, finds it in the saved text and reads the number after it with `strtod`. A separate results file would need a writing option, a format of its own and something to keep the two in step. With the printed output, any log of a finished run against qemu-arm that was redirected to a file is already a usable baseline, including one saved before this option exists.

The search cannot confuse names, because the prefix has a colon directly after the name and the tool's own name directly before it. The group lines do not match either, since they say "code: median of the programs' medians" and not "median ratio". The new parts of a program's line come after "over N rounds", so the output of a run that itself used `--baseline` can serve as the next baseline. If someone joins several outputs in one file, the first line for a program is the one that counts.

As an example, take a saved output with "lua-arm: median ratio 5.00 over 5 rounds", and a new run with `--rounds=3` whose lua-arm ratios are 4.40, 4.50 and 4.60. Today the last part prints "lua-arm: median ratio 4.50 over 3 rounds" and nothing about the 5.00. With `--baseline` the same line continues with ", baseline 5.00, change -10.0%". Without the option, the line reads exactly as it does now, because both additions depend on a baseline having been given.

For a group I want one figure as well, and the choice needs some care. Comparing the group's median of medians with the one in the saved output would mislead whenever the two runs cover different programs, which `--program` makes easy. I collect the percentage changes of the programs that have an earlier median and print the median of those, with their count. If lua-arm goes from 5.00 to 4.50 and sort-arm from 4.00 to 4.20, the changes are -10.0% and +5.0%, and the ARM group reports -2.5% over 2 programs. The existing group line still prints its 4.35 as before.

Some programs may be absent from the baseline, for instance because the earlier run selected only a few. Their line ends with ", not in the baseline", and they stay out of the group's change. If the baseline has no median for any of the programs about to run, the comparison would be empty, so I treat that as an error and return 2. `program_read_file` gives an empty string for a file it cannot read, so a mistyped path ends in the same message. The check stands before `program_runner_init`, so that the mistake shows up at once and not after all the rounds.

`--no-qemu` runs only the interpreter and returns before any ratio exists, so a baseline has nothing to be compared with there. I let `parse` reject the pair, which leads to the usage text. The check sits after the loop over the arguments, so the order of the two options does not matter. An empty `--baseline=` is rejected too, because an empty string is what marks the option as absent.

Two limits are worth knowing. The saved medians have two decimals while the new median is used at full precision, so a change of about a tenth of a percent at a ratio near 5 is only rounding, and one decimal in the percentage is as much as I want to show. The final lines also do not record the scale, so it is up to the user to compare runs made at the same `--scale`. I leave the exit status alone: it still reports differing outputs, and a slower ratio does not make the run fail, because timing noise would make such a failure unreliable.

A test should pin down the parsing without running any program. It should cover a name that is found, a name that is missing, a group line that must not match, and a line that already carries a baseline suffix. On the command line, `--baseline` with `--no-qemu` in both orders, an empty value and an unreadable file should all return 2. The usage text and the comment at the top also need to describe the new option, including that a change above zero means the interpreter got slower against qemu-arm.

@@ -11,12 +11,16 @@
 // Thumb code, and VFP code (interp_bench's float game). Both runs of every
 // program must print the same line. Run it from a Release build.
 //
-//   interp_programs_bench [--rounds=N] [--program=NAME]... [--scale=N] [--no-qemu]
+//   interp_programs_bench [--rounds=N] [--program=NAME]... [--scale=N]
+//                         [--baseline=FILE | --no-qemu]
 //
 // NAME is a program as "lua-arm" or "interp_bench-thumb"; --scale replaces
 // every program's own (interp_bench's games take it as their rounds);
-// --no-qemu runs each program once on the interpreter and prints its
-// instruction count and time.
+// --baseline takes the saved output of an earlier run and prints, with each
+// program's median ratio, the earlier one and the change since (above zero:
+// the interpreter got slower against qemu-arm), and each group's median
+// change; --no-qemu runs each program once on the interpreter and prints
+// its instruction count and time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -73,11 +77,21 @@
     return cut ? s.substr(0, cut - 1) : std::string("unknown");
 }
 
+// The program's median ratio in the saved output of an earlier run, as the
+// end of main prints it; 0 when the output has none.
+double baseline_median(const std::string& output, const std::string& program) {
+    const std::string head = "interp_programs_bench: " + program + ": median ratio ";
+    const size_t at = output.find(head);
+    if (at == std::string::npos) return 0;
+    return std::strtod(output.c_str() + at + head.size(), nullptr);
+}
+
 struct Options {
     int rounds = 5;
     std::vector<std::string> only;
     long scale = -2;  // -2: each program's own
     bool qemu = true;
+    std::string baseline;  // the file with an earlier run's output; empty: none
 };
 
 bool parse(int argc, char** argv, Options* o) {
@@ -92,13 +106,17 @@
             if (*end || o->scale < 0) return false;
         } else if (a.rfind("--program=", 0) == 0) {
             o->only.push_back(a.substr(10));
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            o->baseline = a.substr(11);
+            if (o->baseline.empty()) return false;
         } else if (a == "--no-qemu") {
             o->qemu = false;
         } else {
             return false;
         }
     }
-    return true;
+    // Without qemu-arm there are no ratios to compare.
+    return o->qemu || o->baseline.empty();
 }
 
 }  // namespace
@@ -106,7 +124,9 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, &o)) {
-        std::fprintf(stderr, "usage: interp_programs_bench [--rounds=N] [--program=NAME]... [--scale=N] [--no-qemu]\n");
+        std::fprintf(stderr,
+                     "usage: interp_programs_bench [--rounds=N] [--program=NAME]... [--scale=N] "
+                     "[--baseline=FILE | --no-qemu]\n");
         return 2;
     }
     std::vector<Program> programs;
@@ -151,6 +171,18 @@
         if (p.image.empty()) {
             std::fprintf(stderr, "interp_programs_bench: %s.bin is missing\n", p.base.c_str());
             return 1;
+        }
+    }
+    std::string baseline;
+    if (!o.baseline.empty()) {
+        baseline = program_read_file(o.baseline);
+        const bool found = std::any_of(programs.begin(), programs.end(), [&](const Program& p) {
+            return baseline_median(baseline, p.name) > 0;
+        });
+        if (!found) {
+            std::fprintf(stderr, "interp_programs_bench: %s has no median ratio of any program to run\n",
+                         o.baseline.c_str());
+            return 2;
         }
     }
     if (program_runner_init(TDW_INTERP_BENCH_MODULE) != 0) return 1;
@@ -198,16 +230,27 @@
         }
     }
     for (const char* group : {"ARM", "Thumb", "VFP"}) {
-        std::vector<double> medians;
+        std::vector<double> medians, changes;
         for (const Program& p : programs) {
             if (p.group != group) continue;
             medians.push_back(median(p.ratios));
-            std::printf("interp_programs_bench: %s: median ratio %.2f over %d rounds\n", p.name.c_str(),
-                        median(p.ratios), o.rounds);
+            std::printf("interp_programs_bench: %s: median ratio %.2f over %d rounds", p.name.c_str(),
+                        medians.back(), o.rounds);
+            const double before = baseline_median(baseline, p.name);
+            if (before > 0) {
+                changes.push_back((medians.back() / before - 1) * 100);
+                std::printf(", baseline %.2f, change %+.1f%%", before, changes.back());
+            } else if (!o.baseline.empty()) {
+                std::printf(", not in the baseline");
+            }
+            std::printf("\n");
         }
         if (!medians.empty())
             std::printf("interp_programs_bench: %s code: median of the programs' medians %.2f (%zu programs)\n", group,
                         median(medians), medians.size());
+        if (!changes.empty())
+            std::printf("interp_programs_bench: %s code: median of the programs' changes %+.1f%% (%zu programs)\n",
+                        group, median(changes), changes.size());
     }
     std::printf("interp_programs_bench: load average at the end %s\n", load_average().c_str());
     return failed;
